Macro entries of a unit open and close source files, and readers take them as a tree. When the input is damaged or ends early, the converter still writes the starts of files whose ends it never reached, and it copies ends that have no start. An imported part with such a fault also shifts the importing unit's later macros into the wrong file. File starts and ends in the output should pair up within each unit and each imported part, whatever the input contains. Units whose input is already well paired must convert exactly as before.

The converter copies macro entries one at a time. For a start of a file, `WriteStartOfFile` puts `DW_MACINFO_start_file`, a line and a file number into `m_out`. For an end, the switch in `Take` puts `DW_MACINFO_end_file` there with no condition at all. No member of `UnitMacros` records how many files are open, so the output is paired only if the input is, and only if libdw gets through all of it.

That second condition is the weak one. `Write` calls `dwarf_getmacros` and ignores its result, which fits what the writer promises: everything after a damaged place is left out. But when the walk stops inside two nested headers, the ends of those headers are part of what is lost. The starts are already in the section, and nothing closes them afterwards.

Take a `.debug_macinfo` unit that defines `A 1` at line 0, starts file 1 at line 0, defines `B 2` at line 3 and is damaged right after that. Say the line table gives file 1 the output number 1. Today the bytes are 01 00 and the text `A 1`, then 03 00 01, then 01 03 and the text `B 2`, and there the unit's entries stop. File 1 is never closed. With the nesting tracked, a single 04 follows the second definition, so file 1 closes around `B 2`.

The opposite fault is an end without a start. If a unit consists of one define followed by `DW_MACRO_end_file`, the present switch writes the 04 anyway, and a reader that keeps a stack of files has nothing to pop. The correct output is the define alone. A stray end carries no information that could be saved, so I leave it out instead of inventing a start for it.

Imports are where the damage spreads. `Follow` calls `dwarf_getmacros_off` for the imported part and then carries on with the importer's next entry, again ignoring whether the part was read to its end. Suppose a unit starts file 1, imports a part that starts file 2 at line 5 and then breaks off, defines `C` at line 7, and ends its file. The current output is 03 00 01, 03 05 02, 01 07 with the text `C`, 04. A reader puts `C` into file 2, takes the unit's end for the end of file 2, and leaves file 1 open.

A single count for the whole unit would not repair that example. It would add the missing 04 at the very end, which balances the numbers but leaves `C` in the wrong file. So the count needs a floor for each part: files opened inside an import are closed when the import ends, and an end inside an import may not close a file that the importer opened. The result is then 03 00 01, 03 05 02, 04, 01 07 with the text `C`, 04, and `C` belongs to file 1 as the input says.

This assumes that a sound imported part is paired in itself. I believe producers share only runs of defines and undefs this way, so the assumption probably never bites, but it is a deliberate choice. The alternative, letting a part open a file that its importer closes, cannot be told apart from a damaged part, and guessing in favour of that unlikely layout would bring back the fault above.

As for where the bookkeeping goes, I could add a counter to `UnitMacros` next to `m_exhausted` and touch it in the switch, in `WriteStartOfFile`, in `Write` and in `Follow`. But `UnitMacros` would then both read libdw's entries and guard the shape of the output, with bytes going to `m_out` from several methods. I prefer a small class, `EntryWriter`, that owns the output, the budget and the nesting. `UnitMacros` keeps the decoding and hands over finished values, so no path can write a start or an end without the count knowing.

The interface stays narrow. `Text` and `StartFile` write entries, `EndFile` writes an end only if the current part has a file open, and `CloseFiles` writes the missing ends. `BeginPart` makes the current number of open files the floor and returns the previous floor; `EndPart` closes what the part left open and puts that floor back. `Follow` holds the returned value in a local variable, so nested imports restore their floors in the right order without a second stack. `std::exchange` does the swap, which is why `<utility>` becomes an include.

The budget has to move along, because `Spend` guards the same writes. Its rule stays as it is: a cost above what remains sets the exhausted flag and takes nothing. A text still costs its length plus 7, a start still costs 11, and an import still costs `kImportCost`. A start takes at most 11 bytes, one for the type and up to five for each of the two numbers, so that figure remains correct.

The ends that the converter adds are bytes that no input entry has paid for, so `CloseFiles` charges one for each, in a single `Spend` before the loop. For a part whose files are all closed the cost is 0, which always succeeds, so well-paired input spends exactly what it spends today. A damaged unit that fits to the last byte without its ends can now exceed the budget and be left out. That is the right reading of a bound on growth, and it takes a nearly used-up budget to happen.

There is one small difference in the exhausted case. `WriteStartOfFile` currently falls through and writes a start even when `Spend(11)` fails, whereas `StartFile` writes nothing then. `Write` reports failure either way, and the writer's contract is that such a unit gets no macros, so no caller should notice. The fallback for unreadable parameters stays, with line 0 and a file number that the table doesn't have: the start is still written, because its end follows as usual and would otherwise close the wrong file.

Callers do see two differences for faulty input. A unit's macros may contain ends that the input lacked, or lack ends that the input had. And a unit that holds nothing but stray ends now produces no bytes, so it should count as a unit without macros and get no offset; that follows from the documented result of writing a unit, though it deserves a check of its own.

Tests should pin down the byte sequences worked out above: the unit cut off inside a file, the define followed by a stray end, and the import that leaves a file open before the importer's next define. I would add an import that contains one end too many, where the importer's file has to stay open until its own end, and two nested imports that both leave files open, to show that the floors are restored in order. A well-paired unit with an import should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <dwarf.h>
 #include <gelf.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace convert {
@@ -43,6 +44,91 @@
     }
     return size;
 }
+
+/// Writes the entries of one unit as long as the budget lasts, and keeps the starts and ends of files in pairs. Readers
+/// take the entries for a tree: a start without its end would swallow all that follows, and an end without its start
+/// would close a file that isn't open. Damaged input has both.
+class EntryWriter {
+public:
+    EntryWriter(ByteWriter& out, u64& budget)
+        : m_out(out)
+        , m_budget(budget)
+    {
+    }
+
+    /// Takes a cost from the budget. If less is left, it takes nothing, returns false, and the unit counts as too large
+    /// from then on.
+    bool Spend(u64 cost)
+    {
+        if (cost > m_budget) {
+            m_exhausted = true;
+            return false;
+        }
+        m_budget -= cost;
+        return true;
+    }
+
+    bool Exhausted() const { return m_exhausted; }
+
+    /// An entry of a line and a text.
+    void Text(u8 type, Dwarf_Word line, std::string_view text)
+    {
+        if (Spend(text.size() + 7)) {
+            m_out.U8(type);
+            m_out.Uleb(static_cast<u32>(line));
+            m_out.Text(text);
+        }
+    }
+
+    /// @param file its number in the written line table, 0 if it isn't known.
+    void StartFile(Dwarf_Word line, u64 file)
+    {
+        if (Spend(11)) {
+            m_out.U8(DW_MACINFO_start_file);
+            m_out.Uleb(static_cast<u32>(line));
+            m_out.Uleb(file);
+            ++m_openFiles;
+        }
+    }
+
+    /// Left out if the current part has no file open.
+    void EndFile()
+    {
+        if (m_openFiles > m_outerFiles) {
+            m_out.U8(DW_MACINFO_end_file);
+            --m_openFiles;
+        }
+    }
+
+    /// Writes the ends that the current part lacks.
+    void CloseFiles()
+    {
+        if (!Spend(m_openFiles - m_outerFiles)) {
+            return;
+        }
+        for (; m_openFiles > m_outerFiles; --m_openFiles) {
+            m_out.U8(DW_MACINFO_end_file);
+        }
+    }
+
+    /// Begins an imported part, which can't close the files that are open now.
+    /// @return what EndPart needs to go back to the importing one.
+    std::size_t BeginPart() { return std::exchange(m_outerFiles, m_openFiles); }
+
+    /// Closes what the imported part left open, so that the importing one goes on in the file it was in.
+    void EndPart(std::size_t outerFiles)
+    {
+        CloseFiles();
+        m_outerFiles = outerFiles;
+    }
+
+private:
+    ByteWriter& m_out;
+    u64& m_budget;
+    bool m_exhausted = false;
+    std::size_t m_openFiles = 0; ///< starts written without their ends, in all parts
+    std::size_t m_outerFiles = 0; ///< those of them from before the current part; never more than m_openFiles
+};
 
 /// Takes the entries of one unit and of what it imports.
 class UnitMacros {
@@ -51,8 +137,7 @@
         : m_unitDie(unitDie)
         , m_dwarf(dwarf_cu_getdwarf(unitDie->cu))
         , m_lines(lines)
-        , m_out(out)
-        , m_budget(budget)
+        , m_entries(out, budget)
         , m_isOld(dwarf_hasattr(unitDie, DW_AT_macro_info) != 0)
     {
     }
@@ -61,7 +146,8 @@
     bool Write()
     {
         dwarf_getmacros(m_unitDie, &Take, this, DWARF_GETMACROS_START);
-        return !m_exhausted;
+        m_entries.CloseFiles(); // a damaged place cuts off their ends
+        return !m_entries.Exhausted();
     }
 
 private:
@@ -75,13 +161,13 @@
     {
         UnitMacros& macros = *static_cast<UnitMacros*>(self);
         macros.Take(macro);
-        return macros.m_exhausted ? DWARF_CB_ABORT : DWARF_CB_OK;
+        return macros.m_entries.Exhausted() ? DWARF_CB_ABORT : DWARF_CB_OK;
     }
 
     void Take(Dwarf_Macro* macro)
     {
         unsigned int opcode = 0;
-        if (!Spend(1) || dwarf_macro_opcode(macro, &opcode) != 0) {
+        if (!m_entries.Spend(1) || dwarf_macro_opcode(macro, &opcode) != 0) {
             return;
         }
         switch (opcode) {
@@ -105,7 +191,7 @@
             WriteStartOfFile(macro);
             break;
         case DW_MACRO_end_file:
-            m_out.U8(DW_MACINFO_end_file);
+            m_entries.EndFile();
             break;
         case DW_MACRO_import:
             Follow(Current(), macro);
@@ -125,16 +211,6 @@
 
     Dwarf* Current() const { return m_imports.empty() ? m_dwarf : m_imports.back().dwarf; }
 
-    bool Spend(u64 cost)
-    {
-        if (cost > m_budget) {
-            m_exhausted = true;
-            return false;
-        }
-        m_budget -= cost;
-        return true;
-    }
-
     void WriteText(u8 type, Dwarf_Macro* macro)
     {
         Dwarf_Word line = 0;
@@ -146,12 +222,7 @@
         if (text == nullptr) {
             return;
         }
-        const std::string_view whole = text;
-        if (Spend(whole.size() + 7)) {
-            m_out.U8(type);
-            m_out.Uleb(static_cast<u32>(line));
-            m_out.Text(whole);
-        }
+        m_entries.Text(type, line, text);
     }
 
     /// An imported part doesn't say which table its indices refer to, and libdw takes the first. No producer is known
@@ -167,14 +238,12 @@
     {
         Dwarf_Word line = 0;
         Dwarf_Word file = 0;
-        if (!Spend(11) || dwarf_macro_param1(macro, &line) != 0 || dwarf_macro_param2(macro, &file, nullptr) != 0) {
+        if (dwarf_macro_param1(macro, &line) != 0 || dwarf_macro_param2(macro, &file, nullptr) != 0) {
             line = 0; // its end comes all the same
             file = ~Dwarf_Word{0};
         }
         const u32 index = m_lines.FileOf(file);
-        m_out.U8(DW_MACINFO_start_file);
-        m_out.Uleb(static_cast<u32>(line));
-        m_out.Uleb(index == LineTable::kNoFile ? 0 : u64{index} + 1);
+        m_entries.StartFile(line, index == LineTable::kNoFile ? 0 : u64{index} + 1);
     }
 
     /// A part that the chain of imports is already in isn't entered again.
@@ -182,7 +251,7 @@
     {
         Dwarf_Attribute offset;
         Import import = {dwarf, 0};
-        if (dwarf == nullptr || m_imports.size() >= kMaxDepth || !Spend(kImportCost) ||
+        if (dwarf == nullptr || m_imports.size() >= kMaxDepth || !m_entries.Spend(kImportCost) ||
             dwarf_macro_param(macro, 0, &offset) != 0 || dwarf_formudata(&offset, &import.offset) != 0) {
             return;
         }
@@ -192,17 +261,17 @@
             }
         }
         m_imports.push_back(import);
+        const std::size_t outerFiles = m_entries.BeginPart();
         dwarf_getmacros_off(dwarf, import.offset, &Take, this, DWARF_GETMACROS_START);
+        m_entries.EndPart(outerFiles);
         m_imports.pop_back();
     }
 
     Dwarf_Die* m_unitDie;
     Dwarf* m_dwarf;
     const LineTable& m_lines;
-    ByteWriter& m_out;
-    u64& m_budget;
+    EntryWriter m_entries;
     bool m_isOld; ///< `.debug_macinfo`
-    bool m_exhausted = false;
     std::vector<Import> m_imports; ///< the open ones, the outermost first
 };
 
